The NAL unit tests leave several promises of the Annex-B helpers unchecked. Please cover these:
- units whose payload contains 00 01 or 00 00 03 01, and zeros after the last unit
- a unit cut off at the end of one chunk and completed by bytes that come later
- FindNAL ignoring the reference bits and returning a real copy
- copyNALUToABuffer, with and without spare room in the buffer
- access units where other units come before the deciding slice, or other slices after it

A regression here would damage streams silently. The checks must pass with the helpers as they are, and existing cases stay.

The comment at the head of the tests names three helpers: getNextNALUnit, FindNAL and IsAVCReferenceFrame. The header declares a fourth in the same group, copyNALUToABuffer, which goes the other way: it appends 00 00 00 01 and a unit to a buffer. Nothing here calls it, although a parser and a writer for the same format belong together. The three helpers that are exercised also have gaps, and I want to close both kinds in one go, because they all concern where a unit begins and ends.

I start with the walk table. The row with 00 00 01 00 00 00 00 01 41 9A shows that a unit keeps one byte even when that byte is zero. The rows after it show streams that fail at their head. What I miss there is a payload that looks almost like a start code. A scan that stops at any 01 after a single zero, or that skips over the 03 in 00 00 03 01, would cut such a unit short, and the decoder would receive a truncated slice without any error.

Take 00 00 01 65 00 01 88 with endTerminatesUnit true. Only one zero stands before the inner 01, so this is no start code, and the walk has to return one unit, 65 00 01 88, with 0 bytes remaining. Today no row contains this input, so a scan that wrongly stopped at the 01 would go unnoticed. With the new row, such a scan yields different units and the comparison fails. The row with 65 00 00 03 01 88 does the same for the emulation prevention byte, which must stay in the unit because getNextNALUnit only delimits units and does not unescape them.

The third new row has two zeros after the last unit: 00 00 01 65 88 00 00. The header says that a unit comes without trailing zeros, and here no start code follows that would help to find the unit's end. The expected unit is 65 88, and the data counts as used up. All three rows fit the table's existing columns, so the loop needs no change. I leave the log column null in them, because the log text is not what these rows are about.

The chunked stream does not fit the table, since the table walks one fixed buffer to its end. It gets a test of its own. The first chunk is 00 00 01 65 88 00 00 01 41 9A, read with endTerminatesUnit false. The first call returns 65 88, and the second returns ERROR_NOT_CONNECTED with 5 bytes left, namely the start code and 41 9A. Those 5 bytes are then joined with 77 00 00 01 06 05, and the next call has to return 41 9A 77, again leaving 5 bytes. This is the reason for having endTerminatesUnit at all: the unfinished unit stays with the caller instead of being handed out too early.

For FindNAL I add one lookup that checks two things. The unit 27 42 has different reference bits from 67 42, but its low five bits still give type 7, so it has to be found. The header also promises a copy. I therefore overwrite the source with FF after the lookup and compare the bytes only then. If FindNAL returned a buffer over the caller's memory, the comparison would see FF FF instead of 27 42. I put a second unit after the 27 42 unit, so this check does not also depend on how the end of a stream is handled.

The test for copyNALUToABuffer needs two buffers. The roomy one has a capacity of 64 and an explicit range of (0, 0), so I do not rely on the initial range of a new ABuffer. Two appends of 2-byte units must give 12 bytes, and base() must not change, because the header says the buffer grows only when needed. The other buffer comes from bufferOf with 6 bytes. CreateAsCopy takes that byte count as its capacity, so there is probably no spare room and the append has to grow it. The old 6 bytes must survive in front of the new ones. I check the contents and not the new capacity, since the header promises no growth amount. The NO_MEMORY result stays out of this, because a test cannot provoke it reliably.

The last rows of the reference table each hold at most one slice, so they cannot show that the first slice decides. With 01 9A followed by 41 9A the answer has to be false, and with the order reversed it has to be true. An implementation that looked at the last slice, or at any slice, would fail at least one of these two rows. A further row puts a 09 F0 unit in front of 01 9A and expects false, so a unit that is not a slice must not settle the question. The byte 0x21 covers the smallest non-zero reference bits, which must count as reference.

I considered building a shared walking helper and rewriting the first test around it. That would touch checks that work today and would add no coverage, so I leave the loop alone. New table rows are the cheapest form wherever the table can express the case, and separate tests serve the two cases that need state between calls.

Every expectation follows from the helper comments in the header or from rules that the tests already state, so the helpers themselves need no change. No new include is needed either, since ABuffer, bufferOf and bytesOf are already in use here. What remains is the comment at the head, which should now name copyNALUToABuffer too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the behaviour of the Annex-B helpers on small byte streams. getNextNALUnit is called
  * repeatedly, each call advancing the caller's data pointer and remaining size, until it stops
  * with a status; the first test records every unit returned and where the walk ended. FindNAL
- * copies out the first unit of a given type. IsAVCReferenceFrame judges a codec buffer by its
- * first slice, and its failures are confirmed through captured log lines.
+ * copies out the first unit of a given type, and copyNALUToABuffer appends units to a buffer
+ * behind start codes. IsAVCReferenceFrame judges a codec buffer by its first slice, and its
+ * failures are confirmed through captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         // A unit keeps one byte even when it is zero.
         {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41, 0x9A}, true, {{0x00}, {0x41, 0x9A}},
          ERROR_NOT_CONNECTED, 0, nullptr},
+        // Neither 00 01 nor 00 00 03 01 is a start code, so both stay inside the unit.
+        {{0x00, 0x00, 0x01, 0x65, 0x00, 0x01, 0x88}, true, {{0x65, 0x00, 0x01, 0x88}}, ERROR_NOT_CONNECTED, 0, nullptr},
+        {{0x00, 0x00, 0x01, 0x65, 0x00, 0x00, 0x03, 0x01, 0x88}, true, {{0x65, 0x00, 0x00, 0x03, 0x01, 0x88}},
+         ERROR_NOT_CONNECTED, 0, nullptr},
+        // Zeros after the last unit are not part of it.
+        {{0x00, 0x00, 0x01, 0x65, 0x88, 0x00, 0x00}, true, {{0x65, 0x88}}, ERROR_NOT_CONNECTED, 0, nullptr},
         {{0x00, 0x01, 0x65}, true, {}, ERROR_MALFORMED, 3, nullptr},
         {{0x67, 0x42, 0x00}, true, {}, ERROR_MALFORMED, 3, nullptr},
         {{0x00, 0x00, 0x00}, true, {}, ERROR_NOT_CONNECTED, 3, "Next NAL Unit size and offset is same"},
@@ -78,6 +85,27 @@
     }
 }
 
+TEST(NalUnitTest, UnfinishedUnitIsCompletedByLaterBytes) {
+    // The chunk ends inside its second unit, so the walk leaves that unit with the caller.
+    const Bytes chunk = {0x00, 0x00, 0x01, 0x65, 0x88, 0x00, 0x00, 0x01, 0x41, 0x9A};
+    const uint8_t* data = chunk.data();
+    size_t size = chunk.size();
+    const uint8_t* unit = nullptr;
+    size_t unitSize = 0;
+    ASSERT_EQ(OK, QNMediaEditorUtils::getNextNALUnit(&data, &size, &unit, &unitSize, false));
+    EXPECT_EQ((Bytes{0x65, 0x88}), Bytes(unit, unit + unitSize));
+    ASSERT_EQ(ERROR_NOT_CONNECTED, QNMediaEditorUtils::getNextNALUnit(&data, &size, &unit, &unitSize, false));
+    ASSERT_EQ(5u, size);
+    // The rest of the unit arrives together with the start of a third one.
+    Bytes joined(data, data + size);
+    joined.insert(joined.end(), {0x77, 0x00, 0x00, 0x01, 0x06, 0x05});
+    data = joined.data();
+    size = joined.size();
+    ASSERT_EQ(OK, QNMediaEditorUtils::getNextNALUnit(&data, &size, &unit, &unitSize, false));
+    EXPECT_EQ((Bytes{0x41, 0x9A, 0x77}), Bytes(unit, unit + unitSize));
+    EXPECT_EQ(5u, size);
+}
+
 TEST(NalUnitTest, FindNALCopiesTheFirstUnitOfTheType) {
     QNMediaEditorUtils utils;
     const Bytes s = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01, 0x67, 0x42,
@@ -93,6 +121,30 @@
     // A stream ending in a start code has an empty last unit that never matches.
     const Bytes tail = {0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x01};
     EXPECT_EQ(nullptr, utils.FindNAL(tail.data(), tail.size(), 0));
+    // 0x27 is type 7 like 0x67, with other reference bits. The copy outlives the source bytes.
+    Bytes source = {0x00, 0x00, 0x01, 0x27, 0x42, 0x00, 0x00, 0x01, 0x68, 0xCE};
+    const sp<ABuffer> found = utils.FindNAL(source.data(), source.size(), 7);
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ((Bytes{0x27, 0x42}), bytesOf(found));
+}
+
+TEST(NalUnitTest, CopyNALUAppendsUnitsBehindStartCodes) {
+    QNMediaEditorUtils utils;
+    const Bytes sps = {0x67, 0x42};
+    const Bytes pps = {0x68, 0xCE};
+    const Bytes both = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE};
+    // With room to spare the units go into the memory that is there.
+    sp<ABuffer> roomy = new ABuffer(size_t(64));
+    roomy->setRange(0, 0);
+    const uint8_t* base = roomy->base();
+    EXPECT_EQ(OK, utils.copyNALUToABuffer(&roomy, sps.data(), sps.size()));
+    EXPECT_EQ(OK, utils.copyNALUToABuffer(&roomy, pps.data(), pps.size()));
+    EXPECT_EQ(both, bytesOf(roomy));
+    EXPECT_EQ(base, roomy->base());
+    // A full buffer grows and keeps what it held.
+    sp<ABuffer> full = bufferOf({0x00, 0x00, 0x00, 0x01, 0x67, 0x42});
+    EXPECT_EQ(OK, utils.copyNALUToABuffer(&full, pps.data(), pps.size()));
+    EXPECT_EQ(both, bytesOf(full));
 }
 
 TEST(NalUnitTest, ReferenceFramesAreToldFromTheFirstSlice) {
@@ -105,6 +157,11 @@
         {{0x00, 0x00, 0x00, 0x01, 0x65, 0x88}, true},
         {{0x67, 0x42, 0x00}, true},  // not Annex-B
         {{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0}, true},
+        // Units before the first slice and slices after it do not count.
+        {{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x01, 0x9A}, false},
+        {{0x00, 0x00, 0x00, 0x01, 0x01, 0x9A, 0x00, 0x00, 0x00, 0x01, 0x41, 0x9A}, false},
+        {{0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x00, 0x00, 0x00, 0x01, 0x01, 0x9A}, true},
+        {{0x00, 0x00, 0x00, 0x01, 0x21, 0x9A}, true},  // the smallest non-zero reference bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, QNMediaEditorUtils::IsAVCReferenceFrame(new MediaCodecBuffer(new AMessage, bufferOf(c.first))))
